A window shows no icon when the icon finder has none for the theme name that KWin gives, even if its app_id would find one. The same happens when an app_id still ends in ".desktop" and the finder has an icon only without that ending. Such windows should show the icon that these other names lead to, because a taskbar entry without an icon is hard to recognise. Windows whose icon is found today should keep it.

LookUpIcon chooses one name before it asks for anything: m_themedIcon when that is not empty, otherwise m_appId. Whatever m_icons returns for that name becomes m_icon. An IconFinder may return null for none, so a theme name without an icon ends the search even though m_appId is at hand. The choice depends on whether KWin sent a theme name, when it should depend on whether that name finds an icon.

Take a finder that has an icon for "org.kde.konsole" but none for "my-terminal". With m_themedIcon "my-terminal" and m_appId "org.kde.konsole", the present code asks only for "my-terminal" and m_icon becomes null. With the new code the null answer leads to a second call with "org.kde.konsole", and m_icon is that icon. Likewise, an app_id of "org.kde.konsole.desktop" with no theme name gives null today if the finder knows only the shorter name. The new code then asks for "org.kde.konsole" as well. The finder may already strip that ending itself, which I still have to check, but in that case the full app_id succeeds and the extra call is not made.

I put the order of names into a small helper, icon_names, and let LookUpIcon stop at the first icon it gets. Nesting more conditions into the present conditional expression would hide the order and make repeated names hard to avoid. Stripping the ending when the app_id arrives would be shorter, but m_appId is also what the registry publishes as the window's application, so that text would change for receivers. Stripping a copy for the lookup leaves it alone. The full app_id also comes before the stripped one, so an icon that is found under the full name today still wins.

Some combinations need care. When both names are empty, the finder must still be asked for the empty name, because it then gives a generic icon; that is why icon_names adds the app_id whenever the list is still empty. When the theme name equals the app_id, or equals the app_id without its ending, asking twice is pointless, so the duplicate is left out. An app_id that consists of ".desktop" alone is not stripped, since that would turn it into a request for the generic icon. When the theme name finds nothing and the app_id is empty, the empty name is asked for next, so that window now gets the generic icon. A missing finder still gives a null m_icon.

The cost is at most three finder calls instead of one, and the additional calls happen only after a null answer. A test should pin down that a theme name with an icon causes a single call, that a theme name without one falls back to the app_id, that the ".desktop" ending is dropped only after the full app_id has failed, and that equal names are asked for once. It should also check that m_icon becomes null when no name finds anything, so that an icon from earlier names does not stay.

@@ -6,6 +6,27 @@
 #include "backends/registry/window_text.h"
 
 namespace os::wayland {
+
+namespace {
+
+// The ending of a desktop file's name, which a client may leave on its app_id.
+constexpr std::string_view DESKTOP_FILE_SUFFIX = ".desktop";
+
+// The names to ask the icon finder for, best first and none twice: the icon theme's name that KWin
+// gives, the app_id, and the app_id without the desktop file's ending. An empty app_id is asked
+// for too, since the finder then gives a generic icon.
+std::vector<std::string> icon_names(const std::string& themedIcon, const std::string& appId) {
+  std::vector<std::string> names;
+  if (!themedIcon.empty()) names.push_back(themedIcon);
+  if (names.empty() || appId != themedIcon) names.push_back(appId);
+  if (appId.size() > DESKTOP_FILE_SUFFIX.size() && appId.ends_with(DESKTOP_FILE_SUFFIX)) {
+    std::string bare = appId.substr(0, appId.size() - DESKTOP_FILE_SUFFIX.size());
+    if (bare != themedIcon) names.push_back(std::move(bare));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The desktops and monitors are kept by reference and read anew in each View, which is why
 // DesktopsChanged and MonitorsChanged need only call Apply.
@@ -48,10 +69,14 @@
 }
 
 void PlasmaWindow::LookUpIcon() {
-  // Looked up once per name, not with every change of the window: the icon theme's icon that
-  // KWin names, else the app_id's. An empty app_id too: the finder then gives a generic icon, so
-  // that every window shows one.
-  m_icon = m_icons ? m_icons(m_themedIcon.empty() ? m_appId : m_themedIcon) : nullptr;
+  // Looked up when a name changes, not with every change of the window. The first name that the
+  // finder has an icon for wins; with none, the icon of earlier names does not linger.
+  m_icon = nullptr;
+  if (!m_icons) return;
+  for (const std::string& name : icon_names(m_themedIcon, m_appId)) {
+    m_icon = m_icons(name);
+    if (m_icon) return;
+  }
 }
 
 void PlasmaWindow::State(uint32_t flags) {
